The tally list cannot hand its results to another program. Only one row can be selected at a time, and Ctrl+C copies just the text of the current cell, so moving a tally into a spreadsheet or a letter means copying it cell by cell.

Let the user select several rows of the list, and have Ctrl+C there copy the selected rows as shown, in list order, one line per row with tabs between the columns. A tab or line break inside a value must not break that layout. With nothing selected, the clipboard stays as it is.

The result list is a `QTreeWidget` with `SelectRows` as its selection behaviour, but no selection mode is set, so Qt's default of single selection applies. No copy handling is set up either, which leaves Ctrl+C to the item view's built-in key handling. That handling puts the text of the current index on the clipboard, which is one cell. The user therefore sees a whole row highlighted, presses Ctrl+C and gets a single column of it. A tally is small tabular data that people want to paste elsewhere, so this gap is worth closing in the dialog itself.

The selection part is one setting: `ExtendedSelection` gives Shift and Ctrl clicks, and the view's own Ctrl+A selects all the rows. For the copy part I use a `QShortcut` on `QKeySequence::Copy`, with the list as parent and `Qt::WidgetShortcut` as context. It then fires only when the list has the focus, and Ctrl+C in the dialog's other controls is not captured. The alternative is to subclass `QTreeWidget` and override `keyPressEvent`, but that means a new class for one key, while the constructor already wires behaviour with small lambdas such as the one for `m_cmdStop`. I also leave out a context menu entry, because it would need a new caption and the key alone meets the need.

The text comes from a file-local function that reads the list. `selectedRows()` follows the selection ranges, and these reflect how the user built the selection, not how the list is ordered. If someone clicks the third row and then Ctrl-clicks the first, the third may come out first. I sort the indexes before building the text. All of them are top-level and in column 0, so `QModelIndex` ordering is simply row order, and the copied lines match what is on screen.

Values come from the user's records, so they can contain a tab or a line break. Copied unchanged, such a value would shift the count into another column or split the row over two lines. I replace each of these characters with a blank, and a CR LF pair with a single blank. Quoting the cell as CSV does would keep the break, but the quotes would then appear in any plain text target. For a tally, one line per row matters more than an exact line break.

Take a first row whose cells read 東京, 1,234件 and 12.5%, and a second row with 大阪, 987件 and 10.0%. Under the present lines, clicking the count of the first row and pressing Ctrl+C gives 1,234件 alone, and the second row cannot be selected along with it. Under the new lines, with both rows selected, the clipboard holds two lines: 東京, 1,234件 and 12.5% separated by tabs, then the 大阪 row in the same form. A value made of A, a line break and B is copied as "A B", still followed by its own count and share.

One result changes for existing users: Ctrl+C on a single row now gives all three columns instead of only the current cell. That matches the highlighted row, and the task asks for it. The count and share keep the text shown in the list, including the unit and the percent sign, so a spreadsheet will probably treat the count as text. Stripping the unit would mean parsing display text back into a number, which I do not want to do here.

If no row is selected, the function returns an empty string and the lambda leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. A selected row always contributes at least its two tabs, so the empty check cannot mistake a row of empty cells for no selection. Copying while a tally is still filling takes whichever selected rows are in the list at that moment, which is harmless because the lambda only reads.

A test should select rows out of order and expect list order on the clipboard, with tabs inside the lines and no line break at the end. It should also cover a value containing a tab and one containing CR LF, and check that earlier clipboard text survives when nothing is selected.

@@ -3,7 +3,8 @@
  * table and the sheet condition, and fill pulls its rows kBatch at a time into the list and the
  * chart's band. m_running is shared state: the stop button and reject clear it, and the fill loop
  * checks it before each batch, handing control to the event loop between batches. While filling,
- * the selector and start button are locked and the band stays undrawn.
+ * the selector and start button are locked and the band stays undrawn. Ctrl+C on the list copies the
+ * selected rows as lines of tab-separated text.
  */
 #include "ui/stats/dlgTolAddup.h"
 #include "ui/shell/UiText.h"
@@ -17,14 +18,48 @@
 #include "ui/shell/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qy {
+
+namespace {
+
+// A cell's text for the clipboard. A tab or line break inside a value would split the copied row,
+// so each becomes a blank.
+QString cellText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// The selected rows as shown, a line each with tabs between the columns; empty when none is selected.
+QString selectedRowsText(const QTreeWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  // The selection keeps the order of the clicks; the text follows the list.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : std::as_const(rows)) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << cellText(row.siblingAtColumn(c).data().toString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TallyChartBox::TallyChartBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picGraph"));
@@ -55,6 +90,7 @@
   m_lvw->setRootIsDecorated(false);
   m_lvw->setUniformRowHeights(true);
   m_lvw->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_lvw->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_lvw->setHeaderLabels({t(u"値"), t(u"件数"), t(u"割合")});
   m_lvw->header()->setSectionsClickable(false);
   m_lvw->setColumnWidth(0, 220);
@@ -65,6 +101,13 @@
   // Only the flag changes here. The loop ends at its next check, and the end of fill restores the
   // buttons.
   connect(m_cmdStop, &QPushButton::clicked, this, [this] { m_running = false; });
+  // Takes the place of the view's own Ctrl+C, which copies the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, m_lvw);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = selectedRowsText(*m_lvw);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 }
 
 dlgTolAddup::~dlgTolAddup() = default;
